The SVG canvas tests hardly look at the shapes they paint. The half circle is checked only up to its first point, so an arc that bends the wrong way still passes. The tapered polyline piece is checked for its fill colour but not for its outline. The vertical text's sideways shift only has to begin with "20.". Horizontal text and the round dot that charts draw have no case here. Please make these tests check where the arc, the tapered piece, the dot and both text directions really land on the page, and keep the existing checks.

The arc test accepts any path whose data starts with `M60 247 C` and whose fill is `none`. That proves that the path begins at the right place and continues with a cubic, and nothing more. The tapered piece beside it is checked for the fill `#ff0000` and for having no `stroke` attribute, but its path data is never looked at. The text check has a similar gap, because the transform must start with `matrix(0 -1 1 0 20.` and end with ` 247)`, which leaves the digits after the point free.

The half circle shows what this misses. `HalfCircle(50, 50, 10)` sweeps counter-clockwise from the x axis, so on the page it should run from (60, 247) over (50, 237) to (40, 247). If the y flip reached the start point but not the sweep, the arc would go down through (50, 257) instead. Its data would still begin with `M60 247 C`, so today's check would pass. With the box of the whole curve expected to be 40 to 60 across and 237 to 247 down, the wrong arc gives 247 to 257 and fails.

The direct remedy would be to compare the complete `d` string. I don't want that, because it would tie the test to the number of cubic pieces and to the last digits of their control points. Neither matters to someone who looks at the page. I would also have to take the expected string from the output itself, and then the test would merely repeat what the canvas does.

So I read the attributes back as geometry. `Numbers` collects the numbers in a string in order, whatever separates them. `PathOf` turns path data back into a `QPainterPath`, using the letters M, L and C. Qt then supplies `boundingRect`, `pointAtPercent` and `contains`, so the test needs no curve arithmetic of its own. `boundingRect` encloses the curve itself rather than its control points, which is what a tight box needs.

The reader has to accept a few forms of the same data. Several cubics may follow one C, so it takes the numbers in groups of six, and in groups of two after M or L. An incomplete group is reported through the remainder check instead of being dropped silently. A closing letter carries no numbers, so it falls into the tail of the preceding command and has no effect. That is harmless, since neither the box nor the fill test needs an explicit closing line. The number pattern also accepts an exponent, in case a value very close to zero is written that way.

For the arc I check three things: the box, the end point, and the distance of sampled points from (50, 247). The box shows which half is drawn, the end point shows that the sweep is complete, and the distance shows that the curve is round between its ends. The tolerance is 0.01. The usual cubic for a quarter circle strays by less than 0.0003 of the radius, which is under 0.003 here. The fixture's sweep is just short of pi, and that moves the end by far less than the tolerance.

The tapered piece is 1 wide at (0, 0) and 0 wide at (3, 0). On the page its box is therefore 0 to 3 across and 296.5 to 297.5 down. The box alone can't tell which end is the wide one, because a piece with swapped widths has the same box. I therefore also ask about two points. At x 0.5 the half width is about 0.417, so (0.5, 297.1) lies inside. At x 2.5 it is about 0.083, so (2.5, 296.6) lies outside. With swapped widths both answers would turn round.

`CCanvas::FillPath` promises the nonzero winding rule, so `PathOf` sets `Qt::WindingFill` on the path it returns. For a simple triangle both rules agree. Still, `contains` should ask the same question that the page answers, and a later case with overlapping outlines would otherwise get a misleading result.

The dot gets a test of its own, since it is the wide curved shape that charts use. The fixture builds it from two half circles of radius 0.25 with width 0.5, which should fill a disc of diameter 1. At (50, 50) the disc spans 49.5 to 50.5 across and 246.5 to 247.5 down. I can't tell from the canvas interface whether the painter fills it as one path or as one path per half. So the test unites the boxes of all the elements after the root and expects the red fill on each of them, without fixing their number.

For text, the position follows from the fonts. `CapitalLift` is given in capital heights, and texts are lowered by it so that the capitals stand on the text's position. For vertical text of height 2.5 at x 20, lowering means moving right, so the fifth matrix number should be 20 plus 2.5 times the lift. Today a shift by the wrong multiple passes as long as the result still starts with `20.`. The existing prefix and suffix checks stay, and the numeric check comes after them.

Horizontal text is the complementary case. At (30, 100) with height 5 it should have the identity as its first four matrix numbers, 30 as its x, and 197 plus 5 times the lift as its y. I compare these as numbers rather than as a string, because a flipped zero may be written as `-0`, which is the same position. The written length follows the same rule as for vertical text: the measured advance times the height times 0.8. A different height also shows that the shift scales with the text.

The matrix entries get a tolerance of 1e-3, which is far below anything that shows on paper and doesn't depend on how many digits the canvas writes. Before any entry is indexed, the test asserts that there are six, so a malformed transform gives a clean failure instead of an out-of-range read. The new includes are `QRegularExpression`, `QPainterPath` and `<cmath>` for `std::hypot`. The opening comment also gains a sentence about reading attributes back as geometry.

@@ -3,7 +3,8 @@
  * 297 millimetre page. Paint renders into an in-memory buffer, finishes the canvas and passes the
  * bytes to Parse. Parse flattens the document into its start elements in document order, so each
  * test indexes that list with the root at 0. Because the context's top is 297, a display y of 20
- * is written as page y 277 and a y of 50 as 247.
+ * is written as page y 277 and a y of 50 as 247. Shapes and places that a string comparison can't
+ * judge are read back as geometry by PathOf and Numbers.
  */
 #include "host/plot/svg_canvas.h"
 
@@ -11,7 +12,11 @@
 #include "tests/host/plot/plot_fixture.h"
 
 #include <QtCore/QBuffer>
+#include <QtCore/QRegularExpression>
 #include <QtCore/QXmlStreamReader>
+#include <QtGui/QPainterPath>
+
+#include <cmath>
 
 // One start element with its attributes; m_strText is filled only for text elements and holds
 // their first run of characters. Attribute gives an empty string when the attribute is absent.
@@ -61,6 +66,43 @@
         EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
         return arElements;
     }
+    /// The numbers in an attribute's value in order, whatever stands between them.
+    static std::vector<double> Numbers(const QString& strValue) {
+        static const QRegularExpression number(u"[-+]?[0-9]*[.]?[0-9]+(?:e[-+]?[0-9]+)?"_qs);
+        std::vector<double> arNumbers;
+        for (auto it = number.globalMatch(strValue); it.hasNext();)
+            arNumbers.push_back(it.next().captured().toDouble());
+        return arNumbers;
+    }
+    /// Path data as a path again. A closing letter has no numbers and is passed over.
+    static QPainterPath PathOf(const QString& strData) {
+        static const QRegularExpression command(u"([MLC])([^MLC]*)"_qs);
+        QPainterPath path;
+        path.setFillRule(Qt::WindingFill); // the rule of CCanvas::FillPath
+        for (auto it = command.globalMatch(strData); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            const QString strCommand = match.captured(1);
+            const std::vector<double> ar = Numbers(match.captured(2));
+            const std::size_t nGroup = strCommand == u"C" ? 6 : 2;
+            EXPECT_EQ(ar.size() % nGroup, 0u) << strData.toStdString();
+            for (std::size_t i = 0; i + nGroup <= ar.size(); i += nGroup) {
+                if (strCommand == u"C")
+                    path.cubicTo(ar[i], ar[i + 1], ar[i + 2], ar[i + 3], ar[i + 4], ar[i + 5]);
+                else if (strCommand == u"M")
+                    path.moveTo(ar[i], ar[i + 1]);
+                else
+                    path.lineTo(ar[i], ar[i + 1]);
+            }
+        }
+        return path;
+    }
+    // The tolerance leaves room for cubics, which only come close to a circle.
+    static void ExpectBox(const QRectF& box, double dLeft, double dTop, double dRight, double dBottom) {
+        EXPECT_NEAR(box.left(), dLeft, 0.01);
+        EXPECT_NEAR(box.top(), dTop, 0.01);
+        EXPECT_NEAR(box.right(), dRight, 0.01);
+        EXPECT_NEAR(box.bottom(), dBottom, 0.01);
+    }
 };
 
 TEST_F(SvgCanvasTest, IsAPageInMillimetres) {
@@ -80,6 +122,9 @@
     EXPECT_EQ(text.Attribute(u"fill"_qs), u"#ff0000");
     EXPECT_TRUE(text.Attribute(u"transform"_qs).startsWith(u"matrix(0 -1 1 0 20.")); // lowered: to the right
     EXPECT_TRUE(text.Attribute(u"transform"_qs).endsWith(u" 247)"));
+    const std::vector<double> arMatrix = Numbers(text.Attribute(u"transform"_qs));
+    ASSERT_EQ(arMatrix.size(), 6u);
+    EXPECT_NEAR(arMatrix[4], 20.0 + m_fonts.Chain({CHART_FONT, ""}).CapitalLift() * 2.5, 1e-3);
     const double dMeasured = m_fonts.AdvanceWidth({CHART_FONT, ""}, "主应力差σ-σ <kPa>");
     // The written length is the measured advance times the height 2.5 times the tracking factor
     // 0.8.
@@ -87,6 +132,19 @@
     EXPECT_NEAR(text.Attribute(u"font-size"_qs).toDouble(),
                 m_fonts.Chain({CHART_FONT, ""}).EmPerCapital() * 2.5, 1e-5);
     EXPECT_EQ(text.Attribute(u"font-family"_qs), u"'AR PL SungtiL GB', 'BabelStone Han'");
+}
+
+TEST_F(SvgCanvasTest, LowersAHorizontalTextDownThePage) {
+    const auto arElements = Paint({Primitive(Text("主应力差", 30, 100, 5.0, false))});
+    ASSERT_EQ(arElements.size(), 2u);
+    const std::vector<double> arMatrix = Numbers(arElements[1].Attribute(u"transform"_qs));
+    ASSERT_EQ(arMatrix.size(), 6u);
+    const double dLift = m_fonts.Chain({CHART_FONT, ""}).CapitalLift() * 5.0;
+    const std::vector<double> arExpected{1.0, 0.0, 0.0, 1.0, 30.0, 197.0 + dLift};
+    for (std::size_t i = 0; i < arExpected.size(); ++i)
+        EXPECT_NEAR(arMatrix[i], arExpected[i], 1e-3) << i;
+    EXPECT_NEAR(arElements[1].Attribute(u"textLength"_qs).toDouble(),
+                m_fonts.AdvanceWidth({CHART_FONT, ""}, "主应力差") * 5.0 * 0.8, 1e-5);
 }
 
 TEST_F(SvgCanvasTest, StrokesWithWidthColourAndDashes) {
@@ -101,6 +159,18 @@
     EXPECT_FALSE(arElements[2].m_attributes.hasAttribute(u"stroke-dasharray"_qs));
 }
 
+TEST_F(SvgCanvasTest, FillsADotToItsWholeDisc) {
+    const auto arElements = Paint({Primitive(Dot(50, 50), 1)});
+    ASSERT_GE(arElements.size(), 2u);
+    // The halves may be filled together or one by one.
+    QRectF box;
+    for (std::size_t i = 1; i < arElements.size(); ++i) {
+        EXPECT_EQ(arElements[i].Attribute(u"fill"_qs), u"#ff0000");
+        box |= PathOf(arElements[i].Attribute(u"d"_qs)).boundingRect();
+    }
+    ExpectBox(box, 49.5, 246.5, 50.5, 247.5);
+}
+
 TEST_F(SvgCanvasTest, WritesArcsAsCurvesAndWidePiecesAsFills) {
     const auto arElements =
         Paint({Primitive(HalfCircle(50, 50, 10)),
@@ -108,6 +178,20 @@
     ASSERT_EQ(arElements.size(), 3u);
     EXPECT_TRUE(arElements[1].Attribute(u"d"_qs).startsWith(u"M60 247 C"));
     EXPECT_EQ(arElements[1].Attribute(u"fill"_qs), u"none");
+    // The upper half, round all the way to its other end.
+    const QPainterPath arc = PathOf(arElements[1].Attribute(u"d"_qs));
+    ExpectBox(arc.boundingRect(), 40.0, 237.0, 60.0, 247.0);
+    EXPECT_NEAR(arc.currentPosition().x(), 40.0, 0.01);
+    EXPECT_NEAR(arc.currentPosition().y(), 247.0, 0.01);
+    for (int i = 0; i <= 16; ++i) {
+        const QPointF pt = arc.pointAtPercent(i / 16.0);
+        EXPECT_NEAR(std::hypot(pt.x() - 50.0, pt.y() - 247.0), 10.0, 0.01) << i;
+    }
     EXPECT_EQ(arElements[2].Attribute(u"fill"_qs), u"#ff0000");
     EXPECT_FALSE(arElements[2].m_attributes.hasAttribute(u"stroke"_qs));
+    // Wide at its start, narrow at its end.
+    const QPainterPath wedge = PathOf(arElements[2].Attribute(u"d"_qs));
+    ExpectBox(wedge.boundingRect(), 0.0, 296.5, 3.0, 297.5);
+    EXPECT_TRUE(wedge.contains(QPointF(0.5, 297.1)));
+    EXPECT_FALSE(wedge.contains(QPointF(2.5, 296.6)));
 }
